The matrix stack tests tell matrices apart by their x translation only, so a Push, Pop or Reset that mishandled any other element would still pass. Callers rely on getting back exactly the matrix they saved, so the tests should check whole matrices wherever they check a restored or untouched slot. Two more situations need covering. One is saving the current top, overwriting the new top in place and then popping. The other is a refused Pop when the bottom slot holds something other than the identity. Existing checks on depth, identity and log text must stay.

The tests build their matrices with Translation, which takes the identity and sets a translation of (x, 0, 0). They then read back GetPosition().x and compare it with a single float. A Matrix4x4f has sixteen elements, and the value that the tests vary lives in element 12. The other fifteen are the same in every matrix the tests push, so nothing here can notice if the stack loses or mixes them.

The stack promises more than that. Its header says that Pop followed by GetTop returns exactly the matrix given to the matching Push. Suppose Push copied only elements 12 to 14 into the slot. After Reset the bottom slot is the identity, so Push(Translation(1)) followed by Pop would give x equal to 1.0f, and the first check would pass although the rotation and scale part was never saved. The weakness is therefore in the test data as much as in the comparison.

I need both halves for that reason. Comparing sixteen elements of a translation matrix would still be weak, because fifteen of them match the identity that a slot starts with. I want test matrices in which each element differs from its neighbours, from the same element of the other test matrices and from the identity. Numbered(n) fills element i with n * 100 + i, so Numbered(1) runs from 100 to 115 and Numbered(2) from 200 to 215. Two swapped elements are caught as surely as a lost one.

For the comparison, Matrix4x4.h offers CompareApproximately, but it takes an epsilon and returns a plain bool. The stack only stores and returns matrices, so exact equality is the right demand, and a tolerance would suggest rounding that has no reason to occur. The largest value used, 10015 in Numbered(100), is a whole number that a float holds exactly. A small helper that returns a testing::AssertionResult also lets a failure name the first element that differs, which a bare EXPECT_TRUE on a bool does not.

With the imagined Push that copies only the translation, the new check fails at once. The slot would hold 1 in element 0 while Numbered(1) has 100 there, so the message reads "element 0 is 1, expected 100". With a Push that copies the whole matrix, all sixteen elements agree and the check passes. The nested part of the same test gains equally: after two pushes, the first Pop must return 200 to 215 and the second 100 to 115.

The Reset test has the same blind spot from the other side. It ends with IsIdentity(1e-30f), which does look at every element, but what it resets is Translation(5), where only element 12 is wrong. A Reset that merely cleared the translation would pass. With Numbered(5) in the bottom slot, element 0 is 500 and every other element is wrong as well, so only a complete rewrite satisfies IsIdentity.

The comment in that test also needs correcting. It sits above the assignment to GetTop() and says that this dirties the bottom slot. By the header, Push stores its argument in the current top slot and then raises the depth, so it is the Push that writes the bottom slot, and the assignment writes the slot above it. The conclusion about lowering the depth still holds, so I keep it and state correctly which statement writes which slot.

One ordinary pattern is not pinned down on its own. A caller that wants to save its current matrix pushes GetTop() itself, changes the new top in place and pops to get the old one back. Here the argument of Push refers to the very slot that Push writes, and the later write has to land in a different slot. I cover it with a test that puts Numbered(3) on top, pushes the top, overwrites the new top with Numbered(4), pops and expects Numbered(3). Push is probably a plain assignment, for which storing a slot into itself is harmless.

I deliberately do not check what GetTop() returns straight after a Push. The header says where the pushed matrix goes and what Pop uncovers, but it does not promise any content for the new top. A check on that would turn an accident of the implementation into a requirement, so the new test writes the top before anything depends on it.

In the full-stack test I keep the numbers 100 and 16, because the existing comment explains why the top must differ from the matrix pushed next. Numbered(100) starts at 10000 and Numbered(16) at 1600, so that remains true, now for every element. The message "the top slot is not written" still belongs to the check after the refused Push. The loop that pops from 15 down to 1 compares each uncovered slot in full, while the depth check and the expected log entry stay as they are.

The empty-stack test has a subtler gap. It starts from Reset and checks that the top is still the identity after a refused Pop. If Pop wrongly called Reset when it refused, the result would be the same identity, and the test could not tell. Writing Numbered(7) into the bottom slot and popping again separates the two: a Pop that leaves the slot alone keeps 700 to 715, whereas one that resets it leaves 1 in element 0. I do this after the present checks, so the identity case remains covered too.

That second refused Pop should log an entry of its own. I leave it outside the captured output, since the exact text is already compared just before, and this step is about the slot and the depth. The only effect is an extra log entry in the test output, which a short comment explains. The description at the top of the file must change as well, because it says that matrices are told apart by x translation alone, and that stops being true.

@@ -1,6 +1,6 @@
 /*
  * Checks that the stack restores what was pushed and that a refused call leaves it unchanged.
- * Matrices are told apart by their x translation alone. The two failure tests capture standard
+ * Restored matrices are compared in all sixteen elements. The two failure tests capture standard
  * output and compare the whole log entry, which is why the fixture sets up the console log around
  * each test.
  */
@@ -19,11 +19,25 @@
         return true;
     }
 
-    Matrix4x4f Translation(float x)
+    // Element i is number * 100 + i, so no element matches its neighbours, the identity or another number.
+    Matrix4x4f Numbered(int number)
     {
         Matrix4x4f m;
-        m.SetTranslate(Vector3f(x, 0, 0));
+        for (int i = 0; i < 16; ++i)
+            m[i] = float(number * 100 + i);
         return m;
+    }
+
+    // Exact, because the stack only stores matrices and computes nothing.
+    ::testing::AssertionResult SameMatrix(const Matrix4x4f& actual, const Matrix4x4f& expected)
+    {
+        for (int i = 0; i < 16; ++i)
+        {
+            if (actual[i] != expected[i])
+                return ::testing::AssertionFailure()
+                       << "element " << i << " is " << actual[i] << ", expected " << expected[i];
+        }
+        return ::testing::AssertionSuccess();
     }
 
     class MatrixStackTest : public ::testing::Test
@@ -55,30 +69,42 @@
 TEST_F(MatrixStackTest, PopThenGetTopRestoresTheMatchingPush)
 {
     m_Stack.Reset();
-    m_Stack.Push(Translation(1));
+    m_Stack.Push(Numbered(1));
     m_Stack.Pop();
-    EXPECT_EQ(m_Stack.GetTop().GetPosition().x, 1.0f);
+    EXPECT_TRUE(SameMatrix(m_Stack.GetTop(), Numbered(1)));
 
     m_Stack.Reset();
-    m_Stack.Push(Translation(1));
-    m_Stack.Push(Translation(2));
+    m_Stack.Push(Numbered(1));
+    m_Stack.Push(Numbered(2));
     EXPECT_EQ(m_Stack.GetDepth(), 3);
     m_Stack.Pop();
-    EXPECT_EQ(m_Stack.GetTop().GetPosition().x, 2.0f);
+    EXPECT_TRUE(SameMatrix(m_Stack.GetTop(), Numbered(2)));
     m_Stack.Pop();
-    EXPECT_EQ(m_Stack.GetTop().GetPosition().x, 1.0f);
+    EXPECT_TRUE(SameMatrix(m_Stack.GetTop(), Numbered(1)));
     EXPECT_EQ(m_Stack.GetDepth(), 1);
 }
 
 TEST_F(MatrixStackTest, ResetLeavesTheIdentityAlone)
 {
-    m_Stack.Push(Translation(5));
-    // Dirties the bottom slot too, so Reset has to rewrite the matrix and not just lower the
-    // depth.
-    m_Stack.GetTop() = Translation(6);
+    // Push writes the bottom slot and the assignment the one above it, so Reset has to rewrite the
+    // matrix and not just lower the depth.
+    m_Stack.Push(Numbered(5));
+    m_Stack.GetTop() = Numbered(6);
     m_Stack.Reset();
     EXPECT_EQ(m_Stack.GetDepth(), 1);
     EXPECT_TRUE(m_Stack.GetTop().IsIdentity(1e-30f));
+}
+
+TEST_F(MatrixStackTest, WritingTheTopAfterPushingItLeavesTheSavedMatrixAlone)
+{
+    // The argument of this Push is the very slot that Push stores into.
+    m_Stack.Reset();
+    m_Stack.GetTop() = Numbered(3);
+    m_Stack.Push(m_Stack.GetTop());
+    EXPECT_EQ(m_Stack.GetDepth(), 2);
+    m_Stack.GetTop() = Numbered(4);
+    m_Stack.Pop();
+    EXPECT_TRUE(SameMatrix(m_Stack.GetTop(), Numbered(3)));
 }
 
 TEST_F(MatrixStackTest, SixteenthNestedPushReportsFullAndChangesNothing)
@@ -86,22 +112,22 @@
     // Depth starts at 1, so fifteen pushes bring it to 16.
     m_Stack.Reset();
     for (int i = 1; i <= 15; ++i)
-        m_Stack.Push(Translation(float(i)));
+        m_Stack.Push(Numbered(i));
     ASSERT_EQ(m_Stack.GetDepth(), MatrixStack::kMaxDepth);
     // Differs from the 16 pushed next, so a write to the top slot by the refused Push would show.
-    m_Stack.GetTop() = Translation(100);
+    m_Stack.GetTop() = Numbered(100);
 
     ::testing::internal::CaptureStdout();
-    m_Stack.Push(Translation(16));
+    m_Stack.Push(Numbered(16));
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), Report("Matrix stack full depth reached", 32));
 
     EXPECT_EQ(m_Stack.GetDepth(), 16);
-    EXPECT_EQ(m_Stack.GetTop().GetPosition().x, 100.0f) << "the top slot is not written";
+    EXPECT_TRUE(SameMatrix(m_Stack.GetTop(), Numbered(100))) << "the top slot is not written";
     // The first Pop lowers the depth to 15 and uncovers slot 14, which the fifteenth Push filled.
     for (int i = 15; i >= 1; --i)
     {
         m_Stack.Pop();
-        EXPECT_EQ(m_Stack.GetTop().GetPosition().x, float(i));
+        EXPECT_TRUE(SameMatrix(m_Stack.GetTop(), Numbered(i)));
     }
 }
 
@@ -113,4 +139,11 @@
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), Report("Matrix stack empty", 43));
     EXPECT_EQ(m_Stack.GetDepth(), 1);
     EXPECT_TRUE(m_Stack.GetTop().IsIdentity(1e-30f));
+
+    // A refused Pop that reset the stack would pass the checks above, but not with another matrix in
+    // the slot. The log entry of this Pop goes to the test output.
+    m_Stack.GetTop() = Numbered(7);
+    m_Stack.Pop();
+    EXPECT_EQ(m_Stack.GetDepth(), 1);
+    EXPECT_TRUE(SameMatrix(m_Stack.GetTop(), Numbered(7)));
 }
